The history of a booking can lose a state when another workstation saves the same booking while the history is being loaded. The state that was current a moment earlier then appears neither among the earlier states nor as the current one, and the list looks complete although it has a gap. If the booking had never been changed before, the missing entry is the original one. Users rely on this list to see who changed what and when, so the history should always show the stored states as they were at a single moment. Its texts and order should stay as they are.

ErfassungsVerlauf loops over two tables, Erfassungstabelle::Verlauf first and Erfassungstabelle::Erfassungen second, and constructs a separate Abfrage for each. Each Abfrage lives for one pass of the loop, so the history statement is finished and destroyed before the statement for the current entry starts. Nothing in these lines ties the two reads together. Unless the caller happens to hold a transaction, each statement sees the database as it is when that statement runs.

That matters because the two tables are halves of one record. When a booking is changed, the save probably copies the previous row into the history table and writes the new values into the current table, both in one write transaction. If such a save from another workstation commits between the two reads, the first read is too early to find the copied state in the history, and the second read is too late to find it as the current entry. The state is stored correctly, but the returned list lacks it.

A concrete case is a booking that has never been changed. Its only row is in the current table, with AnzahlAenderungen 0, ErstelltAm 01.03.2024 10:00:00, ErstelltVon AB and Erfassungskennzeichen 0. The present code reads the history and finds no row. Now a user CD saves a tax-relevant change at 11:30:00, and the second statement finds the row with AnzahlAenderungen 1. The result is the single line "01.03.2024 11:30:00 durch CD", and the line "01.03.2024 10:00:00 durch AB: Ursprungserfassung - Erfassungsart: manuell" is gone. Nothing tells the user that an entry is missing.

With one statement over both tables, the same timing has only two possible outcomes. Either the statement sees the database before the save and returns the original entry alone, or it sees the database after the save and returns the original entry from the history followed by the change by CD. Both lists are true for some moment. SQLite guarantees this, because a single SELECT reads from one consistent state of the file, including when it is a compound of several parts.

Swapping the order of the two reads is the smallest alternative, but it only exchanges one fault for another. If the current entry is read first and the save commits afterwards, the old state comes back twice, once as the current entry and once as a history row. I would then have to recognise duplicates, and the row values offer no clean key for that: a history copy may legitimately agree with the current row in time and count, which is why the sort has a rule for such ties.

Wrapping both reads in a Transaktion would also give a consistent view, but its outermost level starts with BEGIN IMMEDIATE. Opening the history window would then take the write lock and could make other workstations wait, or wait for them itself, although it only reads. Issuing a plain BEGIN by hand would fail whenever the caller is already inside a transaction. A UNION ALL needs neither, and it works the same inside and outside a transaction.

The loop currently knows which table a row comes from through the variable tabelle, and s.Aktuell depends on it. In a combined result this information has to travel with the row, so each half selects a constant 1 or 0 under the name Aktuell. I put that column after the list from ErfassungsSpalten, so the columns ErfassungsZeileLesen reads keep both their names and their positions. The names of a compound result come from its first part, and both parts use the same column list, so access by name should work as before.

It has to be UNION ALL and not UNION, because UNION would merge rows that are equal in every selected column. The present code returns every stored row, and the history table may hold rows that repeat an ID, so dropping equal rows would change the result. The left join to Buchungsbereiche moves into each half unchanged, so rows whose area no longer exists are still returned. Each half keeps its own placeholder, and the booking ID is therefore bound twice.

The select text for one table moves into a small function, StandAbfrage, in the anonymous namespace next to tStand, since it is now needed twice in one expression. With the outer loop gone, the body of the while loop moves one level to the left. The conditions, the label texts and the choice of Zeitpunkt in that body stay as they are, and only the source of s.Aktuell differs. The sort that follows still gets the flag it needs to put history rows before the current row on a tie.

Callers are not affected. The history window iterates over the returned vector, and the tests index into it; the signature, the element type and the order stay the same. The comment at the top of the file describes how the history is built, so I also state there that both tables are read together and why. Without that remark, someone could later split the statement again for readability and bring the gap back.

The race itself is hard to pin down in a test, because the save would have to land inside the function. A test can still fix what the combined statement must preserve: a booking with one change returns the original state first and the current one second with their present texts, and a booking without history returns its single row. Two further cases are worth having: a history row and a current row with equal time and equal AnzahlAenderungen must come out with the history row first, which is the tie that the Aktuell column decides, and a row whose area is missing must still appear.

@@ -1,8 +1,9 @@
 /*
  * Builds the history of one booking from its stored states: every row with that booking ID in the
  * history table and in the current entries table becomes one entry, labelled with when and by whom
- * it was created or last changed. All entries are then sorted into time order. ErfassungsInfoText
- * gives the short creation info of a single row.
+ * it was created or last changed. Both tables are read by one statement, so a save on another
+ * workstation cannot fall between them and hide a state. All entries are then sorted into time
+ * order. ErfassungsInfoText gives the short creation info of a single row.
  */
 #include "Erfassungsverlauf.h"
 
@@ -32,6 +33,18 @@
     bool Aktuell = false;
 };
 
+// The SELECT for a booking's rows in one table, with the booking ID as its only parameter. The
+// column "Aktuell" follows those of ErfassungsSpalten: 1 for the current entry, 0 for history.
+QString StandAbfrage(Erfassungstabelle tabelle) {
+    const QString t = Tabellenname(tabelle);
+    const QString aktuell = tabelle == Erfassungstabelle::Erfassungen ? QStringLiteral("1")
+                                                                      : QStringLiteral("0");
+    // The left join keeps rows whose area no longer exists.
+    return QStringLiteral("SELECT %1, %3 AS Aktuell FROM %2 LEFT JOIN Buchungsbereiche b ON "
+                          "b.BereichID=%2.BuchungsBereich WHERE %2.BuchungsID=?")
+        .arg(ErfassungsSpalten(t, true, false), t, aktuell);
+}
+
 } // namespace
 
 QString ErfassungsInfoText(const tErfassungsZeile& z) {
@@ -43,40 +56,36 @@
 
 std::vector<tVerlaufsZeile> ErfassungsVerlauf(Datenbank& daten, qint64 buchungsId) {
     std::vector<tStand> staende;
-    // History rows are read first, then the current entry, into one list.
-    for (const Erfassungstabelle tabelle :
-         {Erfassungstabelle::Verlauf, Erfassungstabelle::Erfassungen}) {
-        const QString t = Tabellenname(tabelle);
-        // The left join keeps rows whose area no longer exists.
-        Abfrage q(daten,
-                  QStringLiteral("SELECT %1 FROM %2 LEFT JOIN Buchungsbereiche b ON "
-                                 "b.BereichID=%2.BuchungsBereich WHERE %2.BuchungsID=?")
-                      .arg(ErfassungsSpalten(t, true, false), t),
-                  {buchungsId});
-        while (q.naechste()) {
-            tStand s;
-            s.Aktuell = tabelle == Erfassungstabelle::Erfassungen;
-            tVerlaufsZeile& v = s.Verlauf;
-            v.Zeile = ErfassungsZeileLesen(q, false);
-            const tErfassungsZeile& z = v.Zeile;
-            if (Geaendert(z)) {
-                v.Zeitpunkt = z.LetzteAenderung;
-                v.Aenderung = z.LetzteAenderung.toString(Zeitformat) + QStringLiteral(" durch ") +
-                              z.AenderungVon;
-                if (!z.AenderungSteuerRelevant)
-                    v.Aenderung += QStringLiteral(" (keine Änderung steuerrelevanter Felder)");
-            } else {
-                v.Zeitpunkt = z.ErstelltAm;
-                v.Aenderung =
-                    z.ErstelltAm.toString(Zeitformat) + QStringLiteral(" durch ") + z.ErstelltVon;
-            }
-            // Only rows with fewer than one change get the original-entry note, whether dated by
-            // change or creation.
-            if (z.AnzahlAenderungen < 1)
-                v.Aenderung += QStringLiteral(": Ursprungserfassung - Erfassungsart: ") +
-                               Erfassungsart(z.Erfassungskennzeichen);
-            staende.push_back(std::move(s));
+    // One statement reads both tables as they are at the same moment. With two statements, a
+    // save in between could move the current state into the history after that was read. UNION
+    // ALL keeps every stored row, equal ones too.
+    Abfrage q(daten,
+              StandAbfrage(Erfassungstabelle::Verlauf) + QStringLiteral(" UNION ALL ") +
+                  StandAbfrage(Erfassungstabelle::Erfassungen),
+              {buchungsId, buchungsId});
+    while (q.naechste()) {
+        tStand s;
+        s.Aktuell = q.wahr(QStringLiteral("Aktuell"));
+        tVerlaufsZeile& v = s.Verlauf;
+        v.Zeile = ErfassungsZeileLesen(q, false);
+        const tErfassungsZeile& z = v.Zeile;
+        if (Geaendert(z)) {
+            v.Zeitpunkt = z.LetzteAenderung;
+            v.Aenderung = z.LetzteAenderung.toString(Zeitformat) + QStringLiteral(" durch ") +
+                          z.AenderungVon;
+            if (!z.AenderungSteuerRelevant)
+                v.Aenderung += QStringLiteral(" (keine Änderung steuerrelevanter Felder)");
+        } else {
+            v.Zeitpunkt = z.ErstelltAm;
+            v.Aenderung =
+                z.ErstelltAm.toString(Zeitformat) + QStringLiteral(" durch ") + z.ErstelltVon;
         }
+        // Only rows with fewer than one change get the original-entry note, whether dated by
+        // change or creation.
+        if (z.AnzahlAenderungen < 1)
+            v.Aenderung += QStringLiteral(": Ursprungserfassung - Erfassungsart: ") +
+                           Erfassungsart(z.Erfassungskennzeichen);
+        staende.push_back(std::move(s));
     }
     // Order: time, then change count, then history rows before the current row, then main bookings
     // first, then ID; for example two states stamped the same second with counts 2 and 3 keep that
